When a found file is previewed as text or hex, nothing tells the user that part of what is shown lies in clusters that are no longer intact, so another file's bytes can pass for recovered data. Picture previews already say where the file's data ends. Text and hex previews should say from which byte on the content may not be the file's. For text, give the line too; in the hex listing, mark the place. A text preview that shows fewer bytes than were read should say so as well. Previews with nothing to report stay as they are.

PreviewReader::read ends in one of several forms: hex on request, text, a picture, or hex as the last resort. Only the picture branch uses the cluster states, because it calls decodePicture(c, intactBytes(c)). The text branch returns as soon as decodeText succeeds, and both hex branches set c.kind and c.text and return. None of those three adds anything to c.note.

That is a real gap in a recovery program. A deleted log whose third cluster has been reused shows two clusters of its own lines and then whatever the new owner wrote. If the new content is also text, the preview looks seamless. The user has to decide from the preview whether a file is worth copying, so a seam that goes unmentioned is misleading.

There is a second, smaller silence. Text is limited to kTextBytes, which is 256 * 1024, or 262144 bytes. The hex listing ends with a line saying that it holds the first so many of the bytes read, but a text preview simply stops. The user can take the last line shown for the end of the file.

The data needed is already in PreviewContent: parts, clusterBytes and bytes. session::intactBytes turns them into a byte count, and it returns the bytes up to the first cluster that is not intact. However, I cannot reuse the file's own intactBytes wrapper as it stands, because it also stops before a long run of zeros at the end. That rule rests on the fact that no picture format ends that way, whereas a disk image or a database may well end in zeros that belong to it.

So I add bytesBeforeDamage, which passes the size as the last non-zero position too. The run of zeros at the end then has length zero, and only the cluster states count. The comment on intactBytes now says that it is about a picture's bytes, so that the next reader does not pick the wrong one of the two.

The wording has to be careful. The first damaged cluster may be followed by intact ones, so I cannot claim that everything after that offset is foreign. The note therefore says that from that byte on the content may not be the file's, because a cluster there is no longer intact. That is true whether one cluster is lost or all the later ones are.

For text, a byte offset alone helps little, since the text view shows no offsets. I therefore also give the line, counted by line feeds before the offset. In UTF-16 a byte of value 0x0A can be half of some other character, so counting raw bytes would be wrong there. lineOfByte decodes the bytes before the offset when there is a byte-order mark, and counts line feeds in the result. Both it and decodeText need to recognise the mark, so that test moves into markedUtf16 with the same two byte pairs and the same two encodings.

For hex, the note gives the byte, and the listing itself gets a line just before the row where the damage begins. The user may be scrolled far down, where a note under the pane is easy to forget. To insert that line I need the row loop to know the offset, but the public hexLines takes only the bytes. I move the loop into hexListing, which takes the offset as well, and hexLines calls it with bytes.size(), which never marks a row. Its callers get the same string as before. Finding the insertion point afterwards from a fixed row width would avoid the move, but it would break as soon as the row format changes.

Some boundaries matter. If the first cluster is already damaged, the offset is 0. The listing then gets no marker line, because there is nothing above it to separate, while the note still says from byte 0 on. If the damage begins at or after the end of what is shown, the content on screen is fine, so neither view mentions it. An empty file has nothing shown, so the comparison of 0 with 0 reports nothing. Where parts holds no estimate, session::intactBytes probably returns the whole size, and then nothing is reported either; that is worth checking.

The note may already hold text when these branches are reached. A PDF that cannot be rendered leaves "No page shown: ..." there and falls through to text or hex. That reason is still useful, so addNote appends the new sentence after a space instead of replacing it.

I keep the notes in read, through noteText and showHex, and leave decodeText to decoding. Its result is tested directly as a yes or no on whether the bytes look like text, and a direct caller should not start receiving notes about clusters. Its only change is the shared recognition of the byte-order mark.

Take a 600000-byte log on 4096-byte clusters, where every line is 64 bytes including its line feed, the third cluster is not intact, and the foreign bytes are plain text too. Today the preview shows the first 262144 bytes and the note is empty. With the change the offset is 8192, and 128 line feeds lie before it, so the note says that from line 129 (byte 8192) on the text may not be the file's. A second sentence says that only the first 262144 of 600000 bytes read are shown. The numbers are grouped as the locale does it.

Take also a 10000-byte binary file whose second cluster of 4096 bytes is not intact. Today the rows run from 00000000 to the end without a break. With the change the row 00000ff0 is followed by a line naming byte 4096, then comes the row 00001000, and the note names the same byte. If both clusters before the end were intact and only the file's last 5000 bytes were zeros, nothing would be reported, because the zero rule applies to pictures alone.

A test should pin down the text note with a damaged middle cluster, the same in UTF-16 with a character whose code holds a 0x0A byte, and a text longer than kTextBytes. For hex it should check the position of the marker line, its absence at offset 0, and that hexLines gives rows only, plus its closing line for long input. An intact short file should leave the note empty in both views, and a PDF that fails to render should keep its reason in front of the new sentence.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sarvik::app {
 
@@ -21,7 +22,8 @@
 
 /// Pictures larger than this are decoded scaled down: the pane is smaller.
 constexpr int kLargestSide = 1280;
-/// Text shown: the first screens, not a whole log file.
+/// Text shown: the first screens, not a whole log file. The note says so when
+/// more bytes than these were read.
 constexpr qsizetype kTextBytes = 256 * 1024;
 /// Bytes the hex view lists.
 constexpr qsizetype kHexBytes = 256 * 1024;
@@ -47,7 +49,16 @@
     return rows;
 }
 
-/// How many of the bytes are still the file's: up to the first cluster not
+/// How many of the bytes lie before the file's first cluster that is not
+/// intact. Zeros at the end count as the file's: data other than a picture may
+/// well end in them.
+qsizetype bytesBeforeDamage(const PreviewContent& c)
+{
+    const auto size = static_cast<std::uint64_t>(c.bytes.size());
+    return static_cast<qsizetype>(session::intactBytes(size, size, c.parts, c.clusterBytes, kZeroTail));
+}
+
+/// How many of a picture's bytes are still the file's: up to the first cluster not
 /// intact, and before a long run of zeros at the end.
 std::uint64_t intactBytes(const PreviewContent& c)
 {
@@ -83,155 +94,65 @@
     return reader.canRead();
 }
 
-} // namespace
-
-PreviewReader::PreviewReader(const disk::SelectedVolume& volume, const catalogue::Catalogue& catalogue,
-                             const catalogue::FolderTree& tree, const recovery::RecoverySettings& settings)
-    : m_head(volume, catalogue, tree, settings)
-{
-}
-
-PreviewReader::~PreviewReader() = default;
-
-PreviewContent PreviewReader::read(const catalogue::FileRow& row, std::uint64_t limit, PreviewKind wanted,
-                                   const std::atomic<std::uint64_t>& latest, std::uint64_t generation)
-{
-    PreviewContent c;
-    c.fileSize = row.size;
-    c.clusterBytes = m_head.clusterBytes();
-    c.parts = m_head.parts(row);
-    if (latest.load() != generation)
-        return c;
-    QByteArray& bytes = c.bytes;
-    m_head.readHead(
-        row, limit,
-        [&bytes](const std::byte* data, std::size_t count) {
-            bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)); // NOLINT
-        },
-        latest, generation);
-    c.cutShort = static_cast<std::uint64_t>(bytes.size()) < row.size;
-    if (latest.load() != generation)
-        return c;
-    if (c.bytes.isEmpty() && row.size != 0) {
-        c.note = PreviewPane::tr("Nothing of the file could be read.");
-        return c;
-    }
-    if (wanted == PreviewKind::Hex) {
-        c.kind = PreviewKind::Hex;
-        c.text = hexLines(c.bytes);
-        return c;
-    }
-    if (looksLikePdf(c.bytes)) {
-        const PdfPage page = renderFirstPage(c.bytes, kLargestSide / 2);
-        if (!page.picture.isNull()) {
-            c.kind = PreviewKind::Picture;
-            c.picture = page.picture;
-            c.pictureSize = page.picture.size();
-            c.note = PreviewPane::tr("Page 1 of %L1").arg(page.pages);
-            return c;
-        }
-        c.note = PreviewPane::tr("No page shown: %1.").arg(page.error);
-    }
-    if (decodeText(c))
-        return c;
-    if (looksLikePicture(c.bytes)) {
-        decodePicture(c, intactBytes(c));
-        return c;
-    }
-    c.kind = PreviewKind::Hex;
-    c.text = hexLines(c.bytes);
-    return c;
-}
-
-void decodePicture(PreviewContent& c, std::uint64_t intactBytes)
-{
-    c.kind = PreviewKind::Picture;
-    QImage image;
-    QString error;
-    const bool ok = readImage(c.bytes, image, c.pictureSize, error);
-    const bool damaged = intactBytes < static_cast<std::uint64_t>(c.bytes.size());
-    if (damaged) {
-        // Only the bytes that are still the file's: the decoder fills the rest.
-        QImage head;
-        QSize size;
-        QString headError;
-        (void)readImage(c.bytes.left(static_cast<qsizetype>(intactBytes)), head, size, headError);
-        if (!head.isNull())
-            image = head;
-    }
-    c.picture = image;
-    if (image.isNull()) {
-        c.note = PreviewPane::tr("The picture could not be decoded: %1").arg(error);
-        return;
-    }
-    if (!c.pictureSize.isValid())
-        c.pictureSize = image.size();
-    if (ok && !damaged && !c.cutShort)
-        return;
-    const int height = c.pictureSize.height();
-    const int decoded = static_cast<int>(static_cast<qint64>(image.height() - filledRows(image)) * height /
-                                         std::max(1, image.height()));
-    QString why;
-    if (damaged)
-        why = PreviewPane::tr("the file's data ends at byte %L1").arg(intactBytes);
-    else if (c.cutShort)
-        why = PreviewPane::tr("only the first %L1 bytes were read").arg(c.bytes.size());
-    else
-        why = error;
-    c.note = PreviewPane::tr("Decoded %L1 of %L2 rows: %3.").arg(decoded).arg(height).arg(why);
-}
-
-bool decodeText(PreviewContent& c)
-{
-    const QByteArray head = c.bytes.left(kTextBytes);
-    if (head.isEmpty())
-        return false;
-    const auto u8 = [&head](int i) { return static_cast<unsigned char>(head[i]); };
-    if (head.size() >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF))) {
-        QStringDecoder decoder(u8(0) == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        c.text = decoder.decode(head.mid(2));
-        c.kind = PreviewKind::Text;
-        return true;
-    }
-    // Text holds no NUL and few control characters besides line breaks and tabs.
-    qsizetype controls = 0;
-    for (const char ch : head) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0)
-            return false;
-        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f' && b != 0x1B)
-            ++controls;
-    }
-    if (controls * 50 > head.size())
-        return false;
-    // A character cut by the end of what was read is no error of its
-    // encoding: the last one goes (whole or not) when the text goes on.
-    qsizetype end = head.size();
-    if (head.size() == kTextBytes || c.cutShort) {
-        while (end > 0 && head.size() - end < 3 && (u8(static_cast<int>(end - 1)) & 0xC0) == 0x80)
-            --end;
-        if (end > 0 && u8(static_cast<int>(end - 1)) >= 0xC0)
-            --end;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(head.left(end));
-    if (!utf8.hasError()) {
-        c.text = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    } else {
-        const std::string utf = catalogue::toUtf8(std::string_view(head.constData(), static_cast<std::size_t>(end)));
-        c.text = QString::fromStdString(utf);
-    }
-    c.kind = PreviewKind::Text;
-    return true;
-}
-
-QString hexLines(const QByteArray& bytes)
+/// Adds a sentence to the note, after what it says already.
+void addNote(PreviewContent& c, const QString& sentence)
+{
+    if (!c.note.isEmpty())
+        c.note += QLatin1Char(' ');
+    c.note += sentence;
+}
+
+/// The UTF-16 encoding whose byte-order mark `bytes` start with, if any.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+/// The line (from 1) of the text in `bytes` that byte `offset` lies in.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    if (const auto utf16 = markedUtf16(bytes)) {
+        // A byte 0x0A may be half of another character here.
+        QStringDecoder decoder(*utf16);
+        const QString text = decoder.decode(before.mid(2));
+        return text.count(QChar(u'\n')) + 1;
+    }
+    return before.count('\n') + 1;
+}
+
+/// Notes where decoded text may stop being the file's, and that more was read
+/// than is shown.
+void noteText(PreviewContent& c)
+{
+    const qsizetype shown = std::min(c.bytes.size(), kTextBytes);
+    const qsizetype intact = bytesBeforeDamage(c);
+    if (intact < shown)
+        addNote(c, PreviewPane::tr("From line %L1 (byte %L2) on, the text may not be the file's: "
+                                   "a cluster there is no longer intact.")
+                       .arg(lineOfByte(c.bytes, intact))
+                       .arg(intact));
+    if (shown < c.bytes.size())
+        addNote(c, PreviewPane::tr("Only the first %L1 of %L2 bytes read are shown.").arg(shown).arg(c.bytes.size()));
+}
+
+/// The lines of hexLines, with one more before the row that holds byte
+/// `intact`, the first that may not be the file's. None is added when that
+/// byte is the first of all or lies past the rows listed.
+QString hexListing(const QByteArray& bytes, qsizetype intact)
 {
     const qsizetype n = std::min(bytes.size(), kHexBytes);
+    const qsizetype markedRow = intact > 0 && intact < n ? intact - intact % 16 : -1;
     QString out;
-    out.reserve(n / 16 * 78 + 80);
+    out.reserve(n / 16 * 78 + 160);
     static const char kDigits[] = "0123456789abcdef";
     for (qsizetype line = 0; line < n; line += 16) {
+        if (line == markedRow)
+            out += PreviewPane::tr("(from byte %L1 on, the bytes may not be the file's)\n").arg(intact);
         out += QStringLiteral("%1  ").arg(line, 8, 16, QLatin1Char('0'));
         QString chars;
         for (qsizetype i = line; i < line + 16; ++i) {
@@ -256,4 +177,163 @@
     return out;
 }
 
+/// Shows the bytes as hex, and notes where they may stop being the file's.
+void showHex(PreviewContent& c)
+{
+    const qsizetype intact = bytesBeforeDamage(c);
+    c.kind = PreviewKind::Hex;
+    c.text = hexListing(c.bytes, intact);
+    if (intact < std::min(c.bytes.size(), kHexBytes))
+        addNote(c, PreviewPane::tr("From byte %L1 on, the bytes may not be the file's: "
+                                   "a cluster there is no longer intact.")
+                       .arg(intact));
+}
+
+} // namespace
+
+PreviewReader::PreviewReader(const disk::SelectedVolume& volume, const catalogue::Catalogue& catalogue,
+                             const catalogue::FolderTree& tree, const recovery::RecoverySettings& settings)
+    : m_head(volume, catalogue, tree, settings)
+{
+}
+
+PreviewReader::~PreviewReader() = default;
+
+PreviewContent PreviewReader::read(const catalogue::FileRow& row, std::uint64_t limit, PreviewKind wanted,
+                                   const std::atomic<std::uint64_t>& latest, std::uint64_t generation)
+{
+    PreviewContent c;
+    c.fileSize = row.size;
+    c.clusterBytes = m_head.clusterBytes();
+    c.parts = m_head.parts(row);
+    if (latest.load() != generation)
+        return c;
+    QByteArray& bytes = c.bytes;
+    m_head.readHead(
+        row, limit,
+        [&bytes](const std::byte* data, std::size_t count) {
+            bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)); // NOLINT
+        },
+        latest, generation);
+    c.cutShort = static_cast<std::uint64_t>(bytes.size()) < row.size;
+    if (latest.load() != generation)
+        return c;
+    if (c.bytes.isEmpty() && row.size != 0) {
+        c.note = PreviewPane::tr("Nothing of the file could be read.");
+        return c;
+    }
+    if (wanted == PreviewKind::Hex) {
+        showHex(c);
+        return c;
+    }
+    if (looksLikePdf(c.bytes)) {
+        const PdfPage page = renderFirstPage(c.bytes, kLargestSide / 2);
+        if (!page.picture.isNull()) {
+            c.kind = PreviewKind::Picture;
+            c.picture = page.picture;
+            c.pictureSize = page.picture.size();
+            c.note = PreviewPane::tr("Page 1 of %L1").arg(page.pages);
+            return c;
+        }
+        c.note = PreviewPane::tr("No page shown: %1.").arg(page.error);
+    }
+    if (decodeText(c)) {
+        noteText(c);
+        return c;
+    }
+    if (looksLikePicture(c.bytes)) {
+        decodePicture(c, intactBytes(c));
+        return c;
+    }
+    showHex(c);
+    return c;
+}
+
+void decodePicture(PreviewContent& c, std::uint64_t intactBytes)
+{
+    c.kind = PreviewKind::Picture;
+    QImage image;
+    QString error;
+    const bool ok = readImage(c.bytes, image, c.pictureSize, error);
+    const bool damaged = intactBytes < static_cast<std::uint64_t>(c.bytes.size());
+    if (damaged) {
+        // Only the bytes that are still the file's: the decoder fills the rest.
+        QImage head;
+        QSize size;
+        QString headError;
+        (void)readImage(c.bytes.left(static_cast<qsizetype>(intactBytes)), head, size, headError);
+        if (!head.isNull())
+            image = head;
+    }
+    c.picture = image;
+    if (image.isNull()) {
+        c.note = PreviewPane::tr("The picture could not be decoded: %1").arg(error);
+        return;
+    }
+    if (!c.pictureSize.isValid())
+        c.pictureSize = image.size();
+    if (ok && !damaged && !c.cutShort)
+        return;
+    const int height = c.pictureSize.height();
+    const int decoded = static_cast<int>(static_cast<qint64>(image.height() - filledRows(image)) * height /
+                                         std::max(1, image.height()));
+    QString why;
+    if (damaged)
+        why = PreviewPane::tr("the file's data ends at byte %L1").arg(intactBytes);
+    else if (c.cutShort)
+        why = PreviewPane::tr("only the first %L1 bytes were read").arg(c.bytes.size());
+    else
+        why = error;
+    c.note = PreviewPane::tr("Decoded %L1 of %L2 rows: %3.").arg(decoded).arg(height).arg(why);
+}
+
+bool decodeText(PreviewContent& c)
+{
+    const QByteArray head = c.bytes.left(kTextBytes);
+    if (head.isEmpty())
+        return false;
+    const auto u8 = [&head](int i) { return static_cast<unsigned char>(head[i]); };
+    if (const auto utf16 = markedUtf16(head)) {
+        QStringDecoder decoder(*utf16);
+        c.text = decoder.decode(head.mid(2));
+        c.kind = PreviewKind::Text;
+        return true;
+    }
+    // Text holds no NUL and few control characters besides line breaks and tabs.
+    qsizetype controls = 0;
+    for (const char ch : head) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0)
+            return false;
+        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f' && b != 0x1B)
+            ++controls;
+    }
+    if (controls * 50 > head.size())
+        return false;
+    // A character cut by the end of what was read is no error of its
+    // encoding: the last one goes (whole or not) when the text goes on.
+    qsizetype end = head.size();
+    if (head.size() == kTextBytes || c.cutShort) {
+        while (end > 0 && head.size() - end < 3 && (u8(static_cast<int>(end - 1)) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && u8(static_cast<int>(end - 1)) >= 0xC0)
+            --end;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(head.left(end));
+    if (!utf8.hasError()) {
+        c.text = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    } else {
+        const std::string utf = catalogue::toUtf8(std::string_view(head.constData(), static_cast<std::size_t>(end)));
+        c.text = QString::fromStdString(utf);
+    }
+    c.kind = PreviewKind::Text;
+    return true;
+}
+
+QString hexLines(const QByteArray& bytes)
+{
+    return hexListing(bytes, bytes.size());
+}
+
 } // namespace sarvik::app
